The test of the recording's history copy has fallen out of step with `app::Recorder`. It passes a history path to `begin` and `end`, which take only a seed and no argument, so the test file does not compile. It also never tells the game's services where the history is. Make it go by the history the game itself keeps. It should also pin down that the opening and closing copies are each taken at their own moment, and that a business in the data folder is copied rather than a `bal.tvn` elsewhere. A replay starts from these bytes, so a wrong copy makes it useless.

The fault shows where the two calls are made. The test writes `rec.begin(7, history)` and `rec.end(history)`, but `app::Recorder` declares `begin(uint64_t seed)` and `end()`. Neither call matches a declaration, so this translation unit cannot compile, and while that lasts the whole file of session tests is worth nothing.

Dropping the extra arguments alone would compile and still be wrong. The recorder is documented to take the history as the game finds it, so the file has to come from the services behind the `Game`. In this test those are a plain `services::RecordingServices services;`, whose `history` member defaults to `"bal.tvn"` in the working folder. Each case builds its file under the temporary folder, so the recorder would look in the wrong place.

Take the plain history case, where the file holds `500\r\n10\r\n3\r\n1\r\n`. With only the arguments removed, the recorder probably finds no `bal.tvn` in the working folder and writes null on both lines, so the comparison with those bytes fails. The cases that expect null would be worse: a pipe or a folder in the temporary folder would pass without the recorder ever meeting it. Setting `services.history = history` before the game is built puts the recorder and the prepared file in the same place, and the plain case then expects those exact bytes on both lines.

I set it before constructing `app::Game` and calling `start()`, so the game is pointed at the temporary folder from its first moment. Setting it inside the loop would also work, but the path is the same for each case and one assignment says so. `RecordingServices` resolves its folder by path, so removing and recreating the directory between cases should not disturb it.

The other way out would be to give the recorder back a path parameter. That means changing a header that the rest of the program already follows, and it would bring back the weakness the current signature avoids: a caller could name one file while the game reads another. The test is the stale side, so the test is what moves.

Since the source of the file is now the services, I want the case loop to confirm that the services read the same thing. Today it compares `files::readHistoryLines` on the real file with the same function on a copy of the recorded bytes. I keep both checks and also ask `services.readHistory` for its count and its four lines. For the plain history all three readings should give 4 and the lines 500, 10, 3 and 1. This ties "as the game reads it" to the game's own reading.

The loop only ever looks at a file that stays put between `begin` and `end`. A recorder that read the history once and repeated the value at the end would pass it. That matters because the two lines do different jobs: `writefile` sets up the replay, and `expectfile` checks what the session left behind. So a second test changes the file between the two calls.

It has three cases: a first history written where there was none, a history replaced, and a history removed. The first two write through `services.writeHistory` with the values 620, 11, 4 and 2, the way the game does, so they also check that the recorder looks where the game writes. For the replacement, `writefile` has to carry `500\r\n10\r\n3\r\n1\r\n` and `expectfile` has to carry `620\r\n11\r\n4\r\n2\r\n`. I spell the expected bytes out instead of calling `files::historyText`, so that the expectation does not lean on the code that produced the file.

For the removed file the opening line has the old bytes and the closing line is null. For the first history it is the other way round. Together these catch a swapped pair as well as a repeated value.

The third test covers the arrangement a player has with a data folder. `prepareSession` makes the folder and opens the recording, a `storage::PosixStorage` rooted there goes into `keptFiles`, and `services.history` deliberately names another `bal.tvn` holding 1, 2, 3 and 4. The recording has to contain the data folder's 500, 10, 3 and 1. If the recorder went by a path instead of the storage, the decoy's bytes would turn up. This test writes through the session's real `record` stream and reads the finished file back once the session is closed, so it also joins the two halves that are otherwise tested apart.

Three tests now need to pick a value out of a script, so the `value` lambda becomes a function at the top, `recordedHistory`. The lambda adds `command.size() + 10` to the position it finds, where 10 counts the line feed and the text ` bal.tvn ` by hand. For `writefile` that is 19, which is the length of the whole prefix. The function keeps the prefix in a string and uses its `size()`, so the offset is the same and there is no number to keep in step.

The comparison moves into `expectHistory`, which takes the optional bytes and treats an empty optional as null, as the loop does now. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing line no longer stops the test at once. It still fails the test, and nothing after it in the loop uses the parsed value, so no check gets weaker. The `NoHang` guard stays around `begin` and `end` in the loop, because the pipe and the endless device are the cases that could block.

I considered checking the `history` line that form 3 adds for a file that was there but could not be read. Its exact wording would still have to be checked against the recorder's implementation, so I stay with the bytes and nulls that the test already relies on. Apart from that I include `<cstdint>` for the array of values and `services/recording.h` for the services class, which the file so far gets through the fixture header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "files/history_file.h"
 #include "ledger/temp_history.h"
 #include "platform/session.h"
+#include "services/recording.h"
 #include "storage/posix_storage.h"
 #include "support/fixture.h"
 #include "support/fonts.h"
@@ -38,6 +40,25 @@
     NoHang() { ::alarm(10); }
     ~NoHang() { ::alarm(0); }
 };
+
+// What the line of `command` in a recording gives for the history file: its bytes, or null for
+// no file; nothing when the recording has no such line.
+std::optional<app::Json> recordedHistory(const std::string& script, const std::string& command) {
+    const std::string start = "\n" + command + " bal.tvn ";
+    const size_t at = script.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return app::parseJson(script.substr(from, script.find('\n', from) - from));
+}
+
+// Checks that line against the bytes it should hold; no bytes stand for no file (null).
+void expectHistory(const std::string& script, const std::string& command,
+                   const std::optional<std::string>& bytes) {
+    const app::Json want = bytes ? app::Json(*bytes) : app::Json();
+    const auto got = recordedHistory(script, command);
+    ASSERT_TRUE(got) << command << " in " << script.substr(0, 300);
+    EXPECT_TRUE(*got == want) << command << " " << got->str().substr(0, 100);
+}
 
 TEST(Session, TheDataFolderIsMadeAndARecordingGetsASeed) {
     testing_support::TempFolder folder;
@@ -202,8 +223,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator()), 1);
 }
 
-// The recording's copy of the history file, at its start and its end: taken as the game reads
-// the file, so whatever is in its place the session starts and ends.
+// The recording's copy of the history file, at its start and its end: taken from the file the
+// game's services keep and as the game reads it, so whatever is in its place the session starts
+// and ends.
 TEST(Session, TheRecordingCopiesTheHistoryFileAsTheGameReadsIt) {
     testing_support::TempFolder folder;
     const std::string history = folder.history();
@@ -229,6 +251,7 @@
     auto world = testing_support::startedWorld();
     ui::AtlasFonts fonts = testing_support::gameFonts();
     services::RecordingServices services;
+    services.history = history;
     app::Game game(world->sprites, services, fonts);
     game.start();
     for (const Case& c : cases) {
@@ -240,33 +263,96 @@
         app::Recorder rec(game, &script);
         {
             NoHang guard;
-            rec.begin(7, history);
-            rec.end(history);
+            rec.begin(7);
+            rec.end();
         }
-        // The value of the line that starts with `command`.
-        const auto value = [&](const std::string& command) -> std::optional<app::Json> {
-            const std::string text = script.str();
-            const size_t at = text.find("\n" + command + " bal.tvn ");
-            if (at == std::string::npos) return std::nullopt;
-            const size_t from = at + command.size() + 10;
-            return app::parseJson(text.substr(from, text.find('\n', from) - from));
-        };
-        const app::Json want = c.recorded ? app::Json(*c.recorded) : app::Json();
-        for (const char* command : {"writefile", "expectfile"}) {
-            const auto got = value(command);
-            ASSERT_TRUE(got) << command << " in " << script.str().substr(0, 300);
-            EXPECT_TRUE(*got == want) << command << " " << got->str().substr(0, 100);
-        }
+        for (const char* command : {"writefile", "expectfile"})
+            expectHistory(script.str(), command, c.recorded);
         if (!c.recorded) continue;
         // A replay given those bytes reads the same lines as the game read from the file.
         const std::string copy = (folder.dir / "copy.tvn").string();
         writeFile(copy, *c.recorded);
-        std::array<std::string, 4> original, replayed;
+        std::array<std::string, 4> original, played, replayed;
         storage::PosixStorage inFolder(folder.dir.string());
         const int count = files::readHistoryLines(inFolder, "bal.tvn", original);
+        // The game's own reading, through its services, is of that same file.
+        EXPECT_EQ(services.readHistory(played), count);
+        EXPECT_EQ(played, original);
         EXPECT_EQ(files::readHistoryLines(inFolder, "copy.tvn", replayed), count);
         EXPECT_EQ(replayed, original);
     }
 }
 
+// Each end of the recording copies the file as it stands at that moment: what the session did to
+// it shows in the closing check and not in the opening lines.
+TEST(Session, TheRecordingCopiesTheHistoryFileAnewAtItsEnd) {
+    testing_support::TempFolder folder;
+    const std::string history = folder.history();
+    const std::string old = "500\r\n10\r\n3\r\n1\r\n";
+    const std::string written = "620\r\n11\r\n4\r\n2\r\n";
+    const std::array<std::int32_t, 4> values{620, 11, 4, 2};
+    auto world = testing_support::startedWorld();
+    ui::AtlasFonts fonts = testing_support::gameFonts();
+    services::RecordingServices kept;
+    kept.history = history;
+    app::Game game(world->sprites, kept, fonts);
+    game.start();
+    struct Case {
+        const char* what;
+        std::optional<std::string> atStart; // nothing: no file
+        std::function<void()> session;
+        std::optional<std::string> atEnd;
+    };
+    const Case cases[] = {
+        {"a first history", std::nullopt, [&] { EXPECT_TRUE(kept.writeHistory(values)); },
+         written},
+        {"a history replaced", old, [&] { EXPECT_TRUE(kept.writeHistory(values)); }, written},
+        {"a history removed", old, [&] { EXPECT_TRUE(fs::remove(history)); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder.dir);
+        fs::create_directories(folder.dir);
+        if (c.atStart) writeFile(history, *c.atStart);
+        std::ostringstream script;
+        app::Recorder rec(game, &script);
+        rec.begin(7);
+        c.session();
+        rec.end();
+        expectHistory(script.str(), "writefile", c.atStart);
+        expectHistory(script.str(), "expectfile", c.atEnd);
+    }
+}
+
+// With a data folder the business is the one kept there: a file of the same name elsewhere never
+// gets into the recording.
+TEST(Session, TheRecordingCopiesTheHistoryOfTheDataFolder) {
+    testing_support::TempFolder folder;
+    const std::string business = "500\r\n10\r\n3\r\n1\r\n";
+    Options o;
+    o.dataDir = (folder.dir / "data").string();
+    o.recordFile = (folder.dir / "session.tvs").string();
+    o.seed = 7;
+    auto s = prepareSession(o);
+    ASSERT_TRUE(std::holds_alternative<Session>(s)) << std::get<std::string>(s);
+    writeFile((folder.dir / "data" / "bal.tvn").string(), business);
+    writeFile(folder.history(), "1\r\n2\r\n3\r\n4\r\n"); // another business
+    storage::PosixStorage dataFolder(o.dataDir);
+    auto world = testing_support::startedWorld();
+    ui::AtlasFonts fonts = testing_support::gameFonts();
+    services::RecordingServices kept;
+    kept.history = folder.history();
+    kept.keptFiles = &dataFolder;
+    app::Game game(world->sprites, kept, fonts);
+    game.start();
+    app::Recorder rec(game, std::get<Session>(s).record.get());
+    rec.begin(7);
+    rec.end();
+    EXPECT_FALSE(rec.writeFailed());
+    s = Session{}; // closes the recording
+    const std::string script = readFile(o.recordFile);
+    for (const char* command : {"writefile", "expectfile"})
+        expectHistory(script, command, business);
+}
+
 } // namespace
